A Retry-After header can carry a date, and today that date is taken at its word even when it cannot exist. A day its month does not have, or an hour such as 25, is silently turned into some other moment. A year written as "94" counts as long past and asks for an immediate retry. Please have Retry-After dates checked against the calendar and the clock, so that an impossible one is treated like any other unreadable header and the normal back-off applies. Real dates, leap days and leap seconds included, must keep giving the wait they give now.

`httpDate` reads the date with one `sscanf` call. That call proves that the text has the right form: six conversions, the letters "GMT" and nothing after them. It proves little about the values. `%2d` accepts any number up to two characters wide, and a sign counts as one of those characters. `%4d` is equally satisfied by two digits. Only the month is really checked, through its position in `months`.

The fields then go straight to `timegm`, which does not reject a value out of range but carries the excess into the next field. The 31st of February 2027 becomes the 3rd of March, and hour 25 becomes one o'clock on the following day. The function therefore returns a plausible `time_t` that the service never named, and `retryAfterDelay` has no means of telling it from a real one.

The outcome is wrong in both directions. Take `now` as 08:49:37 GMT on 6 November 1994 and the header "Sun, 06 Nov 94 08:49:57 GMT". The year converts to 94, the difference from `now` is hugely negative, and the clamp raises it to 0 seconds. Zero is a valid answer that means "no wait", so a service that wants to be left alone for a while gets the next request at once. With the check in place, `httpDate` returns `std::nullopt` for this text, and so does `retryAfterDelay`.

In the other direction, take the same `now` and "Sun, 06 Nov 1994 25:10:00 GMT". Today this turns into 01:10:00 on 7 November, which is a wait of 58823 seconds. The default `totalDelay` is 6000 ms, and the policy makes no further attempt when the service asks for longer than is left, so one malformed hour ends the retries of that message. Once the date is refused, the header has no say, and the wait after a first attempt is the default `firstDelay` of 500 ms.

Refusing the date is enough because the rest of the path already exists. `retryAfterDelay` returns `std::nullopt` when `httpDate` gives nothing, and the policy then falls back to doubling `firstDelay`. The declared contract also promises no wait for a header that is neither whole seconds nor an HTTP date, and a date that does not exist fits that description. No signature changes, and both the single sender and the bulk sender get the better answer through the delay they already ask for.

One alternative is to let `timegm` normalise the fields and compare the resulting `tm` with what was parsed, since any difference would reveal a carried field. That is short, but it would reject second 60, which is a legitimate leap second, and it would accept the year 94, because `timegm` has no objection to that year. Explicit ranges in a small `isRealMoment` function cover both cases, and they state the rule where a reader can check it. A stricter match of every character position is another option, but it would also refuse a day written with one digit, which is accepted today and does no harm.

The day needs more than a fixed upper limit of 31, so `daysInMonth` holds the twelve lengths and applies the Gregorian leap rule. It indexes its table with `tm_mon`, which is safe because the month has been found in `months` by then and lies between 0 and 11. For that reason the check has to come after the month lookup. I also place it after 1900 is subtracted from `tm_year`, so that the helper receives a `tm` that follows the usual conventions and adds the 1900 back itself.

For the year I refuse anything below 1000, which is what a year without four significant digits amounts to. Guessing a century for "94" is tempting, but a wrong guess would again produce a wait that nobody asked for. Real dates in the past must stay valid, because a past date legitimately asks for no wait, so I do not compare the year with the present one. Second 60 is accepted at any minute, since telling true leap seconds apart would take a table. `timegm` goes on counting it as the first second of the next minute. The weekday remains unchecked, as the comment there says, because it has no influence on the moment computed.

Tests should pin the boundaries from both sides. 29 February is accepted in 2028 and in 2000, but refused in 2027 and in 2100. Day 0, 31 April, hour 24, minute 60 and second 61 give no value, while 23:59:60 still gives one. A negative field such as "-5" for the minutes is refused as well, and so is the two-digit year.

One further test belongs at the level of `delayBeforeNext`: with default limits, one attempt made and nothing waited, a failure with status 503 and an impossible date should give 500 ms, which is neither zero nor the absence of a retry. A well-formed past date should still give 0 seconds from `retryAfterDelay`, so that the two cases stay distinct. The comments that describe the fallback and the parsing should mention the new rule too, because the difference between "no wait" and "no readable wait" is easy to miss.

@@ -2,7 +2,8 @@
  * Turns a NetError into a FailedAttempt and decides from it whether another attempt follows and
  * after how long. delayBeforeNext first checks the attempt limit and mayPass. It then takes a
  * Retry-After wait if one parses and fits in what is left of totalDelay. Otherwise it doubles
- * firstDelay for each earlier attempt and cuts the result to what is left.
+ * firstDelay for each earlier attempt and cuts the result to what is left. A Retry-After date that
+ * does not exist, such as 31 Feb, counts as one that does not parse.
  */
 #include "net/retry_policy.h"
 
@@ -24,8 +25,31 @@
   return text;
 }
 
+// The number of days in a month of the Gregorian calendar. month counts from 0, as tm_mon does;
+// year is the full year, such as 1994.
+int daysInMonth(int month, int year) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : days[month];
+}
+
+// Whether the fields name a day that the calendar has and a time that a clock can show. They follow
+// the conventions of std::tm, and tm_mon must already lie between 0 and 11.
+bool isRealMoment(const std::tm& date) {
+  const int year = date.tm_year + 1900;
+  // An HTTP date writes its year with four digits. A year sent as "94" would otherwise be one long
+  // past, and the header would ask for no wait at all.
+  if (year < 1000) return false;
+  if (date.tm_mday < 1 || date.tm_mday > daysInMonth(date.tm_mon, year)) return false;
+  if (date.tm_hour < 0 || date.tm_hour > 23) return false;
+  if (date.tm_min < 0 || date.tm_min > 59) return false;
+  // Second 60 is a leap second; timegm counts it as the first second of the next minute.
+  return date.tm_sec >= 0 && date.tm_sec <= 60;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", read without the C library's locale: the
-// names are English whatever the program's language.
+// names are English whatever the program's language. None for text of another
+// form, and none for a date or a time of day that does not exist.
 std::optional<std::time_t> httpDate(std::string_view text) {
   // Each name starts at an offset that is a multiple of 3, so that offset divided by 3 gives
   // tm_mon: "Nov" is found at 30, which gives 10. A match that spans two names, such as "anF",
@@ -35,6 +59,8 @@
   std::tm date{};
   int length = 0;
   const std::string copy(text);
+  // %2d and %4d limit the width of a field, not its value: "31 Feb", "25:61:00" and the year "94"
+  // all convert here, and isRealMoment refuses them below.
   // The weekday is skipped without being checked. %n is not counted among the 6 conversions, and
   // comparing it with the full length refuses any text after "GMT".
   if (std::sscanf(copy.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &date.tm_mday, month,
@@ -44,8 +70,11 @@
   const char* found = std::strlen(month) == 3 ? std::strstr(months, month) : nullptr;
   if (!found || (found - months) % 3 != 0) return std::nullopt;
   date.tm_mon = static_cast<int>(found - months) / 3;
+  date.tm_year -= 1900;
+  // timegm refuses no field that is out of range but carries the excess over, so that 31 Feb 2027
+  // would become 3 Mar 2027. The fields are therefore checked before it sees them.
+  if (!isRealMoment(date)) return std::nullopt;
   // timegm reads the fields as UTC, which matches GMT, whatever the local zone.
-  date.tm_year -= 1900;
   return timegm(&date);
 }
 
@@ -74,6 +103,8 @@
       return longestDelay;  // more digits than fit
     return std::min(std::chrono::seconds(seconds), longestDelay);
   }
+  // A real date in the past asks for a wait of 0 s. A date that cannot be read or does not exist
+  // asks for nothing, which leaves the wait to the caller's back-off.
   const std::optional<std::time_t> when = httpDate(header);
   if (!when) return std::nullopt;
   return std::clamp(std::chrono::seconds(*when - now), std::chrono::seconds(0), longestDelay);
